The tick record tests repeat the same preparation by hand. Each case sets four thermometer words and registers a recorder. Two of them then pick loop modes and switch loops on through runs of form assignments that must be followed by the right handler call. The steps are easy to get subtly wrong, and they bury what a case is about. A case should state its temperatures, its loop modes and its switching in one short line apiece. The checks, the values used and the order in which the controller sees the steps must stay as they are.

The three cases open in the same way. They build a `ControllerRig`, assign a `TemperatureData` made of four `Raw` calls to `r.box.Temp`, declare a `Recorder` and register it with `AddTickListener`. Only the temperatures differ, and in the first two cases not even those: both use 60, 70, 80 and 20 degrees.

The second and third cases then act as a user on the loops. Picking a mode takes three statements: the selection in `Form.Sel`, the parameter text in `Form.Text`, and a call of `OnBakModeChange` or `OnSlivModeChange`. Switching a loop takes two: the box in `Form.Check` and then `OnBakEnable` or `OnSlivEnable`. The third case picks two modes in a row, so six lines of assignments stand between the setup and the first `Start`.

The weakness is that each of these groups works only as a whole. If someone copies a group and forgets the handler, or pairs the heater's control with the draw-off's handler, the code still compiles and the case drives the controller differently from what it appears to do. The identifiers for the two loops look alike, so a reader has to compare them line by line to be sure that a group is consistent.

I want one fixture struct in this file that derives from `ControllerRig`, owns the `Recorder`, and takes the four temperatures in its constructor. The loop steps become member functions that keep each form assignment next to its handler. I call it `RecordedRig`, because what sets it apart from the plain rig is that its records are kept.

I considered putting these helpers into `ControllerRig` itself, since other controller tests probably perform the same form steps. That header is shared, though, and a recorder registered there would become a listener in tests that never asked for one. Keeping the struct local to this file's anonymous namespace gives the cases what they need and touches nobody else.

The other candidate is `SetLoop`, which the controller offers for code without a window and which sets the box and runs its handler. It also shows the box in the view, which the present lines do not do explicitly. I prefer the helpers to perform exactly the two statements the cases perform today, so that the refactoring raises no question about behaviour. For the same reason `PickBakMode` and `PickSlivMode` write the selection, then the text, then call the handler, in the order used now.

Lifetime deserves a check, because the controller holds a plain pointer to the listener. Today `rec` is declared after `r`, so it is destroyed first and the controller goes afterwards. In `RecordedRig` the recorder is a member of the derived struct and the controller belongs to the base, so the recorder is again destroyed before the controller. The order is therefore the same, and a controller that can be torn down after its listener today can be torn down the same way afterwards. The struct also stores the address of its own member, so it must not be moved; the cases only construct it in place as a local variable.

The construction order holds as well. The base constructor creates the controller before the derived constructor body runs, so `box.Temp` is assigned and the listener registered on a finished controller, as now. In the third case the assignment of 70 to `r.box.Power.Power[0]` comes after the registration instead of before it. That makes no difference, because it only changes a field of the scripted box, and the first `Start` still follows both.

Take the second case as an example. At present `Raw(60.0)`, `Raw(70.0)`, `Raw(80.0)` and `Raw(20.0)` put the words 960, 1120, 1280 and 320 into the box, since `Raw` multiplies by 16. With the new lines `RecordedRig r(60.0, 70.0, 80.0, 20.0)` passes the same degrees through the same `Raw` calls and stores the same four words. The mode step then gives 1 in `Form.Sel[IDC_BAK_MODE]` and "40" in `Form.Text[IDC_BAK_PARAM]` before `OnBakModeChange`, whether it is written out or reached through `PickBakMode(1, "40")`.

The third case behaves alike. Its readings of 78 and 79 degrees remain the words 1248 and 1264, and the draw-off parameter remains the text "78.4". Switching the heater off stores 0 in the box and calls `OnBakEnable`, which `SwitchBak(false)` does too; switching on stores 1. I convert the `bool` explicitly with a conditional, so the stored values read as the same 1 and 0 that the cases write today.

The checks refer to the recorder as `rec`, and I see no gain in rewriting them. Each case binds `Recorder& rec = r.rec`, which leaves the expectations as they are. A reference also keeps `&rec` meaning the registered listener, should a case want to remove it. The helpers cover only the steps in which a handler follows the form change; a case that wants to alter a field without running a handler should go on writing to `Form` directly, because the missing call is then the point.

No new case is needed, because the existing expectations already pin down what could go wrong. If the recorder were not registered, `ASSERT_FALSE(rec.records.empty())` would stop the second case. If a loop helper ran the wrong handler or none, the check on `bBakPidStep` after both loops are switched on should fail, and so should the checks on the values sent. Building the file and running these three cases unchanged in their expectations is the right proof for this change.

@@ -14,11 +14,42 @@
 
 std::int16_t Raw(double degrees) { return static_cast<std::int16_t>(degrees * 16); }
 
+// The rig at four thermometer readings (degrees, thermometers 0..3) with a recorder listening
+// from before the first start, and the user's steps on the two loops.
+struct RecordedRig : ControllerRig {
+    Recorder rec;
+
+    RecordedRig(double t0, double t1, double t2, double t3) {
+        box.Temp = TemperatureData{{Raw(t0), Raw(t1), Raw(t2), Raw(t3)}};
+        c->AddTickListener(&rec);
+    }
+
+    // The loop's mode picked with its parameter in the field, then the mode's handler.
+    void PickBakMode(int mode, const char* param) {
+        c->Form.Sel[IDC_BAK_MODE] = mode;
+        c->Form.Text[IDC_BAK_PARAM] = param;
+        c->OnBakModeChange();
+    }
+    void PickSlivMode(int mode, const char* param) {
+        c->Form.Sel[IDC_SLIV_MODE] = mode;
+        c->Form.Text[IDC_SLIV_PARAM] = param;
+        c->OnSlivModeChange();
+    }
+
+    // The loop's box set or cleared, then its handler.
+    void SwitchBak(bool on) {
+        c->Form.Check[IDC_BAK_ENABLE] = on ? 1 : 0;
+        c->OnBakEnable();
+    }
+    void SwitchSliv(bool on) {
+        c->Form.Check[IDC_SLIV_ENABLE] = on ? 1 : 0;
+        c->OnSlivEnable();
+    }
+};
+
 TEST(TickRecord, TicksStatusChangesAndHalts) {
-    ControllerRig r;
-    r.box.Temp = TemperatureData{{Raw(60.0), Raw(70.0), Raw(80.0), Raw(20.0)}};
-    Recorder rec;
-    r.c->AddTickListener(&rec);
+    RecordedRig r(60.0, 70.0, 80.0, 20.0);
+    Recorder& rec = r.rec;
     r.c->ClockNow = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(100)); };
 
     r.Start();
@@ -61,16 +92,11 @@
 }
 
 TEST(TickRecord, SentValuesOfTheLoopsAreInTheRecord) {
-    ControllerRig r;
-    r.box.Temp = TemperatureData{{Raw(60.0), Raw(70.0), Raw(80.0), Raw(20.0)}};
-    Recorder rec;
-    r.c->AddTickListener(&rec);
-    r.c->Form.Sel[IDC_BAK_MODE] = 1;
-    r.c->Form.Text[IDC_BAK_PARAM] = "40";
-    r.c->OnBakModeChange();
+    RecordedRig r(60.0, 70.0, 80.0, 20.0);
+    Recorder& rec = r.rec;
+    r.PickBakMode(1, "40");
     r.Start();
-    r.c->Form.Check[IDC_BAK_ENABLE] = 1;
-    r.c->OnBakEnable();
+    r.SwitchBak(true);
     r.Tick();
     ASSERT_FALSE(rec.records.empty());
     const TickRecord& t = rec.records.back();
@@ -85,17 +111,11 @@
 // typed while the loop runs waits for the loop's next reset) and the powers the box reports for
 // the loops' channels, whoever set them.
 TEST(TickRecord, SetpointsInForceAndPowersReadBack) {
-    ControllerRig r;
-    r.box.Temp = TemperatureData{{Raw(78.0), Raw(79.0), Raw(60.0), Raw(20.0)}};
+    RecordedRig r(78.0, 79.0, 60.0, 20.0);
+    Recorder& rec = r.rec;
     r.box.Power.Power[0] = 70;  // a hot start: the heater's channel at 70 % and no loop on
-    Recorder rec;
-    r.c->AddTickListener(&rec);
-    r.c->Form.Sel[IDC_BAK_MODE] = 3;
-    r.c->Form.Text[IDC_BAK_PARAM] = "61";
-    r.c->OnBakModeChange();
-    r.c->Form.Sel[IDC_SLIV_MODE] = 2;
-    r.c->Form.Text[IDC_SLIV_PARAM] = "78.4";
-    r.c->OnSlivModeChange();
+    r.PickBakMode(3, "61");
+    r.PickSlivMode(2, "78.4");
     r.Start();
     r.Tick();
     TickRecord t = rec.records.back();
@@ -105,10 +125,8 @@
     EXPECT_FALSE(t.bBakPidStep);
     EXPECT_FALSE(t.bSlivPidStep);
 
-    r.c->Form.Check[IDC_BAK_ENABLE] = 1;
-    r.c->OnBakEnable();
-    r.c->Form.Check[IDC_SLIV_ENABLE] = 1;
-    r.c->OnSlivEnable();
+    r.SwitchBak(true);
+    r.SwitchSliv(true);
     r.Tick();
     t = rec.records.back();
     EXPECT_TRUE(t.bBakPidStep);
@@ -131,8 +149,7 @@
     EXPECT_TRUE(rec.records.back().bBakPidStep);
     r.box.fault = FaultKind::None;
     // The heater switched off: no setpoint in force for it; draw-off regulates on.
-    r.c->Form.Check[IDC_BAK_ENABLE] = 0;
-    r.c->OnBakEnable();
+    r.SwitchBak(false);
     r.Tick();
     t = rec.records.back();
     EXPECT_FALSE(t.bBakPidStep);
